The scene pictures cover sky, road, box, quality levels, detail levels, halos and overlays, but several settings a caller can put in a frame are never checked by pixels. No case gives an item a layer, a maximum distance or a paint colour, turns fog on, uses an unlit material, or renders at a reduced scene scale. A regression there would go unnoticed. Please add picture tests for these settings, covering both the visible and the hidden outcome where a setting can hide an item. The quality-level case should also check sky and box as strictly as the basic scene case.

The present cases prove that a plain frame comes out right, but they leave several fields of `DrawItem`, `Fog`, `Material` and the `sceneScale` argument of `Render` untested. These fields have clear contracts in the renderer's headers, and each has an effect that can be seen in a 320 by 180 picture. That makes them good candidates for this suite, which already compares real pixels.

The checks that exist are written out inline. `SkyAboveRoadBelowRedBoxAhead` probes the sky at (0.5, 0.02) and the box at (0.5, 0.45), and `EveryQualityLevelDrawsTheSameScene` probes the same two places with fewer limits: it omits the upper bound of 60 on the box's blue and the lower bound of 150 on the sky's blue. A case for the scene scale needs the same probes again, so a third copy would drift just as the second one did.

I therefore put the probes in one function, `ExpectSkyAndBox`, with the stricter set of limits. The basic scene case keeps every check it has, and its road and side probes stay inline because only that case needs them. The quality case gains the two missing limits. These should hold at every level: the sky gradient has no reason to depend on quality, and the box's blue comes from a vertex colour of 0.06, which ordinary lighting cannot raise to 60 out of 255.

I do not extend the road probe to every quality level. The high level draws sun shadows, and a brightness limit on the road would then also depend on shadow behaviour that this change is not about. Leaving it out keeps a failure in the quality case easy to read.

The zenith, horizon and ground case compares a pixel with a colour by multiplying by 255 and allowing 12 steps per channel. The fog, layer and unlit cases need the same comparison, so it becomes `ExpectColour`. The pitch that used to be appended to each message moves to a `SCOPED_TRACE`, so a failure still names the direction in which the camera looked.

`FarDownTheRoadLooksTheSameAsAtTheStart` sums the channel differences of each pixel and counts those above 24. That loop becomes `CountDiffering` with the tolerance as an argument. A pixel of (100, 100, 100) against (110, 110, 110) has a sum of 30 and counts as differing both before and after, while a sum of exactly 24 counts in neither. The function reports a failure and stops if the sizes differ, because indexing the second picture with the first one's length would otherwise read out of bounds.

For hidden items, the strongest statement is that the picture is the same as if the item had never been in the frame. Counting red pixels alone would miss a box that is drawn in some other colour. `ExpectLastItemHidden` therefore draws the frame, removes its last item, draws again and requires zero differing pixels at tolerance 0. Both pictures come from the same renderer with otherwise equal input, so an exact comparison is fair here, unlike in the far-road case, where the coordinates differ.

The layer case puts the box on layer 3. With a mask of `1u << 3` the box must show and the road must not, so the pixel near the bottom takes the sky's ground colour. With the inverse mask the box must leave no trace. Using both masks matters: a renderer that ignored layers would fail both, and one that inverted the test would fail as well. I set `sunGlow` to zero so that the ground colour is compared without any brightening.

For the distance limit, the new comment puts the box about 12 m from the eye. A limit of 0 means no limit, and 50 is well beyond the box, so both must show it. A limit of 5 must hide it. I choose values far from 12 on purpose, because whether the distance is taken to the centre or to the nearest point of the bounds is a detail that the test should not settle.

The fog case uses a pinkish colour of (0.8, 0.3, 0.7) that appears nowhere else in the scene. With a start of 300 and an end of 400 the fog begins beyond the whole scene, so the red box must remain. With a start of 1 and an end of 5, a road pixel left of the box lies past the end and must show about (204, 77, 179), within 12 per channel. `Fog` also promises that nothing wholly beyond its end is drawn, so the box must vanish completely and not merely be tinted.

For paint, I build a red box whose paint weight is 1. Without item paint it stays red, and with `kGreen`, whose alpha is 1, it must turn green with no red left. A second unpainted item of the same mesh then has to show red beside the green one without raising the draw call count, since serving many paint jobs in one instanced draw is the stated reason for the weight. Finally, the fixture's `box_`, which has weight 0, must ignore the same paint.

The scale case cannot go through `Draw`, because that helper passes no scale. It calls `Render` with 0.5 and then `ReadPixels` directly. The danger at half scale is a picture that fills only part of the window, and the probes catch that. I also compare the number of red pixels with the full-size picture and allow a third either way. Stretching can shift or blur the box's border by a pixel or so, while a picture left unstretched would cover only about a quarter as many.

The unlit case switches off both the sun and the ambient light. The box must still show `kRed`, about (230, 20, 15), because an unlit material uses colour and emission only. The lit road must be black in the same picture. Without that second probe the test could pass even if the intensities were ignored, provided the lighting happened to be close to one.

I leave transparency, trails and particles for another time, since they bring blending and simulation into the expected values. The new cases call only the public renderer, window and mesh functions, need no further headers, and run at the quality the fixture sets up. All expected colours follow from the frame's own values, so the cases should be stable on any conforming driver.

@@ -22,6 +22,39 @@
   const uint8_t* p = img.At(static_cast<int>(fx * static_cast<float>(img.width - 1)),
                             static_cast<int>(fy * static_cast<float>(img.height - 1)));
   return {p[0], p[1], p[2]};
+}
+
+// A pixel shows the colour `want` (0..1 per channel), give or take rounding and dithering.
+void ExpectColour(const Rgb& seen, const glm::vec3& want) {
+  EXPECT_NEAR(seen.r, want.r * 255.0f, 12);
+  EXPECT_NEAR(seen.g, want.g * 255.0f, 12);
+  EXPECT_NEAR(seen.b, want.b * 255.0f, 12);
+}
+
+// Blue sky at the top of the picture and the red box in the middle of it.
+void ExpectSkyAndBox(const window::Image& img) {
+  const Rgb sky = PixelAt(img, 0.5f, 0.02f);
+  EXPECT_GT(sky.b, sky.r + 40) << "sky should be blue at the top";
+  EXPECT_GT(sky.b, 150);
+  const Rgb box = PixelAt(img, 0.5f, 0.45f);
+  EXPECT_GT(box.r, 120);
+  EXPECT_LT(box.g, 60);
+  EXPECT_LT(box.b, 60);
+}
+
+// Pixels whose channels differ by more than `tolerance` in sum.
+int CountDiffering(const window::Image& a, const window::Image& b, int tolerance) {
+  if (a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return -1;
+  }
+  int n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                  std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    if (d > tolerance) ++n;
+  }
+  return n;
 }
 
 // Sky, a grey road plane and a red box straight ahead of a camera at `origin`.
@@ -52,6 +85,13 @@
     return f;
   }
 
+  // The frame looks exactly as if its last item (the box, in a plain Scene) were not in it.
+  void ExpectLastItemHidden(FrameDesc f) {
+    const window::Image with = Draw(f);
+    f.items.pop_back();
+    EXPECT_EQ(CountDiffering(with, Draw(f), 0), 0) << "the last item left a trace";
+  }
+
   MeshHandle road_, box_;
   MaterialHandle material_;
 };
@@ -60,17 +100,11 @@
   const window::Image img = Draw(Scene(glm::vec3(0.0f)));
   ASSERT_EQ(img.width, kWidth);
   img.SavePng("render_scene.png");
-  const Rgb sky = PixelAt(img, 0.5f, 0.02f);
-  EXPECT_GT(sky.b, sky.r + 40) << "sky should be blue at the top";
-  EXPECT_GT(sky.b, 150);
+  ExpectSkyAndBox(img);
   const Rgb road = PixelAt(img, 0.5f, 0.97f);
   EXPECT_LT(std::abs(road.r - road.b), 30) << "road is grey";
   EXPECT_GT(road.r, 40);
   EXPECT_LT(road.r, 200);
-  const Rgb box = PixelAt(img, 0.5f, 0.45f);
-  EXPECT_GT(box.r, 120);
-  EXPECT_LT(box.g, 60);
-  EXPECT_LT(box.b, 60);
   // Red to the left and right of the box would mean a wrong field of view or a flipped axis.
   const Rgb side = PixelAt(img, 0.1f, 0.45f);
   EXPECT_LT(side.r, side.b + 60);
@@ -102,11 +136,8 @@
                         Case{89.0f, f.sky.ground}, Case{20.0f, f.sky.ground}}) {
     f.cameras[0].rotation = glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0));
     f.cameras[0].fieldOfView = 10.0f;
-    const Rgb centre = PixelAt(Draw(f), 0.5f, 0.5f);
-    const glm::vec3 want = c.expected * 255.0f;
-    EXPECT_NEAR(centre.r, want.r, 12) << "pitch " << c.pitch;
-    EXPECT_NEAR(centre.g, want.g, 12) << "pitch " << c.pitch;
-    EXPECT_NEAR(centre.b, want.b, 12) << "pitch " << c.pitch;
+    SCOPED_TRACE(c.pitch);
+    ExpectColour(PixelAt(Draw(f), 0.5f, 0.5f), c.expected);
   }
 }
 
@@ -115,13 +146,7 @@
   const window::Image far = Draw(Scene(glm::vec3(0.0f, 0.0f, 100000.0f)));
   far.SavePng("render_scene_far.png");
   ASSERT_EQ(near.rgba.size(), far.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < near.rgba.size(); i += 4) {
-    const int d = std::abs(near.rgba[i] - far.rgba[i]) +
-                  std::abs(near.rgba[i + 1] - far.rgba[i + 1]) +
-                  std::abs(near.rgba[i + 2] - far.rgba[i + 2]);
-    if (d > 24) ++differing;
-  }
+  const int differing = CountDiffering(near, far, 24);
   // Edge pixels may flip by a sub-pixel; anything more is jitter from lost precision.
   EXPECT_LT(differing, static_cast<int>(near.rgba.size() / 4 / 200))
       << differing << " pixels differ";
@@ -151,11 +176,7 @@
     SCOPED_TRACE(level);
     renderer_->SetQuality(level);
     const window::Image img = Draw(Scene(glm::vec3(0.0f)));
-    const Rgb box = PixelAt(img, 0.5f, 0.45f);
-    EXPECT_GT(box.r, 120);
-    EXPECT_LT(box.g, 60);
-    const Rgb sky = PixelAt(img, 0.5f, 0.02f);
-    EXPECT_GT(sky.b, sky.r + 40);
+    ExpectSkyAndBox(img);
   }
 }
 
@@ -180,6 +201,43 @@
     }
   }
   return n;
+}
+
+TEST_F(GpuSceneTest, SmallerSceneScaleStillFillsTheWindow) {
+  const FrameDesc f = Scene(glm::vec3(0.0f));
+  const int fullRed = CountPixels(Draw(f), false);
+  renderer_->Render(f, window_->Width(), window_->Height(), 0.5f);
+  const window::Image scaled = window_->ReadPixels();
+  ExpectSkyAndBox(scaled);
+  // Stretched back, the box covers about as many pixels as at full size; its edges may blur.
+  EXPECT_NEAR(CountPixels(scaled, false), fullRed, fullRed / 3);
+}
+
+TEST_F(GpuSceneTest, PaintReplacesOnlyPaintableColour) {
+  const MeshHandle paintable =
+      renderer_->CreateMesh(MeshKit::Box(glm::vec3(2.0f), 0.1f, {kRed, 1.0f}));
+  FrameDesc f = Scene(glm::vec3(0.0f));
+  f.items.back().mesh = paintable;
+  window::Image img = Draw(f);
+  EXPECT_GT(CountPixels(img, false), 100) << "no paint: the mesh's own colour";
+  EXPECT_EQ(CountPixels(img, true), 0);
+  f.items.back().paint = kGreen;
+  img = Draw(f);
+  EXPECT_GT(CountPixels(img, true), 100) << "painted";
+  EXPECT_EQ(CountPixels(img, false), 0);
+  // An unpainted one beside it keeps its colour and shares the draw call.
+  const int before = renderer_->Stats().drawCalls;
+  f.items.push_back(DrawItem::At(paintable, material_, {-3.0f, 1.0f, 4.0f}));
+  img = Draw(f);
+  EXPECT_GT(CountPixels(img, true), 100);
+  EXPECT_GT(CountPixels(img, false), 100);
+  EXPECT_EQ(renderer_->Stats().drawCalls, before);
+  // A mesh without paint weight ignores the paint.
+  f.items.pop_back();
+  f.items.back().mesh = box_;
+  img = Draw(f);
+  EXPECT_GT(CountPixels(img, false), 100);
+  EXPECT_EQ(CountPixels(img, true), 0);
 }
 
 TEST_F(GpuSceneTest, CoarserLevelIsDrawnFromItsDistanceOn) {
@@ -211,6 +269,43 @@
   renderer_->DestroyMesh(box);
 }
 
+TEST_F(GpuSceneTest, CameraDrawsOnlyTheLayersInItsMask) {
+  FrameDesc f = Scene(glm::vec3(0.0f));
+  f.sky.sunGlow = 0.0f;
+  f.items.back().layer = 3;
+  f.cameras[0].cullingMask = 1u << 3;  // the box without the road
+  const window::Image img = Draw(f);
+  EXPECT_GT(CountPixels(img, false), 100);
+  ExpectColour(PixelAt(img, 0.5f, 0.97f), f.sky.ground);
+  f.cameras[0].cullingMask = ~(1u << 3);  // the road without the box
+  ExpectLastItemHidden(f);
+}
+
+TEST_F(GpuSceneTest, ItemVanishesBeyondItsMaxDistance) {
+  FrameDesc f = Scene(glm::vec3(0.0f));  // the box is about 12 m from the eye
+  for (float limit : {0.0f, 50.0f}) {    // 0 is no limit
+    SCOPED_TRACE(limit);
+    f.items.back().maxDistance = limit;
+    EXPECT_GT(CountPixels(Draw(f), false), 100);
+  }
+  f.items.back().maxDistance = 5.0f;
+  ExpectLastItemHidden(f);
+}
+
+TEST_F(GpuSceneTest, FogCoversTheRoadAndHidesWhatLiesBeyondItsEnd) {
+  FrameDesc f = Scene(glm::vec3(0.0f));
+  f.fog.enabled = true;
+  f.fog.colour = {0.8f, 0.3f, 0.7f};
+  f.fog.start = 300.0f;  // behind everything in the scene
+  f.fog.end = 400.0f;
+  EXPECT_GT(CountPixels(Draw(f), false), 100);
+  f.fog.start = 1.0f;
+  f.fog.end = 5.0f;
+  // The road left of the box, some 10 m away.
+  ExpectColour(PixelAt(Draw(f), 0.2f, 0.55f), f.fog.colour);
+  ExpectLastItemHidden(f);
+}
+
 TEST_F(GpuSceneTest, HigherDepthCameraDrawsLaterIntoItsViewport) {
   FrameDesc f = Scene(glm::vec3(0.0f));
   Camera overlay = f.cameras[0];
@@ -226,6 +321,18 @@
   EXPECT_LT(corner.r, 40);
   const Rgb box = PixelAt(img, 0.5f, 0.45f);
   EXPECT_GT(box.r, 120) << "the main camera still drew";
+}
+
+TEST_F(GpuSceneTest, UnlitMaterialKeepsItsColourInTheDark) {
+  Material lamp;
+  lamp.unlit = true;
+  FrameDesc f = Scene(glm::vec3(0.0f));
+  f.items.back().material = renderer_->CreateMaterial(lamp);
+  f.sun.intensity = 0.0f;
+  f.ambient.intensity = 0.0f;
+  const window::Image img = Draw(f);
+  ExpectColour(PixelAt(img, 0.5f, 0.45f), glm::vec3(kRed));
+  ExpectColour(PixelAt(img, 0.5f, 0.97f), glm::vec3(0.0f));  // the lit road is black
 }
 
 TEST_F(GpuSceneTest, GlowOnlyLightShowsAHaloButLightsNothing) {
